The number node takes a cell spacing and a cell height, but its tests barely use them. The helper that reads the drawn digits assumes cells 25 pixels apart, and the helper that builds nodes always asks for the automatic height. A digit misplaced by spacing, a hit in the gap between two digits or a wrongly cut cell could therefore slip through. Please cover where spaced digits are drawn, that the gaps stay empty and unhit, cells lower and higher than the picture, and that a clone keeps both settings. Existing checks must stay as they are.

The number node has two layout settings that the fixture cannot exercise properly: the spacing between cells and an explicit cell height. Both are constructor arguments of `CNumberNode`, so a script author can probably set them freely. The fixture's two helpers are the reason they are hard to test, so I start there and then add the cases that the helpers make possible.

`Node` already accepts a spacing with a default of 0, so building a spaced node is possible today. The size test does exactly that with cells 25 wide and 5 apart. What is missing is a way to look at the result, because `Shown` samples the target at `kNodeX + k * kCell + 20`, which is right only when neighbouring cells start 25 pixels apart.

Take the value 12345 in an expanding, right-aligned field of three digits with a spacing of 5. The cells then start at x = 140, 170, 200, 230 and 260. The present `Shown` samples x = 145 for the "1" and lands in its transparent left half, so it reports a dot. It samples 170 for the "2", and 195 falls into the gap before the "3". The string comes out as ".....2.345..", which says nothing useful about the node.

With a pitch of 30 the same helper samples x = 160, 190, 220, 250 and 280, which is column 20 of each of the five cells. The string becomes ".....12345..", the same form that an unspaced node gives. I therefore give `Shown` a pitch parameter whose default is `kCell`, so that existing calls sample the pixels they sample today.

I considered letting `Shown` work out the pitch from the node, through `GetCellWidth` and `GetSpacing`. That would make the helper trust the values that the test is meant to check: a node that stored a wrong spacing and drew with it would still look correct. Passing the pitch from the test keeps the expectation independent. A second helper only for spaced nodes would duplicate the drawing and the decoding of the blue channel for no gain.

Sampling one column per cell does not prove that the space between cells is empty. A digit stretched across its pitch would still have the right colour at column 20. So `Shown` also checks every pixel from `kCell` up to the pitch against the black the target was filled with. For the default pitch that loop has no iterations, so the unspaced tests gain no extra condition. With the widest pitch I use, 30, the last pixel read is at x = 349, well inside the 400-pixel target, and the leftmost sample is at x = 10.

The new drawing cases go through right, left and centred alignment, with filling and expansion where they matter. Centring deserves its own rows because it depends on the spacing twice, in the field and in the shown digits. For 7 in three cells the field is 85 wide and the digit 25, so the digit starts at 30, which is the middle cell. For 12345 the shown width is 145, so the left edge is at -30, one pitch left of the node.

Hit testing needs the same attention. A gap holds no picture pixel, so a detail hit there must fail, and so must a forced one, which reads the picture whatever the mode says. I use the value 20, right-aligned in three cells, which puts the "2" at 230 to 255 and the "0" at 260 to 285. Points at 250 and 265 hit, while 257 lies between the digits and 287 lies right of the number. I also probe 227, the gap before the first shown digit.

I leave rectangle and ellipse modes out of the gap test. Whether a rectangle hit should count between two digits is a question of intent that the detail mode does not answer, and I would rather not fix an answer by accident. Negative spacing stays out for a similar reason: overlapping cells raise the question of which digit lies on top, and that belongs in a test of its own.

For the height, `Node` passes `MakeStringValue("Auto")` unconditionally, so with this 10-row picture the cell height is 10. I add the height as a last parameter with "Auto" as its default. Placing it beside the width would read a little better, but callers that pass a width and a path would then hand the path to the wrong parameter. At the end it costs the new callers one repeated path and leaves the others alone.

Two heights are enough to cover the interesting sides. With 4 the cell is lower than the picture, so rows 0 to 3 show the digit and row 4 is already black. With 16 the cell reaches past the picture, so rows 0 to 9 show it and the rest stays black. The digit 7 has blue 128 in the test picture, which makes the expected value exact. In both cases the node's size reports the requested height, not the number of rows the picture can fill.

I check the hit test on the same rows as the drawing, in the same loop. That ties the two together: a row is hit exactly when the digit is drawn there. A forced test suits this, since it reads the picture directly. The 20-row target leaves rows below the taller cell, so a digit that ran on past its cell would also be noticed.

The clone test that exists works with default spacing and automatic height, so a copy that lost either setting would still show ".......007..". The new case clones an expanding number with spacing 5 and height 6, loads the copy and checks the spacing, the cell height and the drawn digits. Height 6 is chosen because `Shown` reads row 5, which is the last row such a cell covers.

All of this relies on behaviour that the class declares: cells are `spacing` pixels apart, a cell height may be an int, and a copy takes the settings over but loads its own picture. Nothing in the node has to change. The value of the new cases is that a later rewrite of the cell arithmetic, in drawing or in hit testing, has to keep the two in agreement for spaced and resized cells as well.

@@ -17,6 +17,8 @@
 
 constexpr int kNodeX = 200;
 constexpr int kCell = 25;
+constexpr int kGap = 5;
+constexpr int kPitch = kCell + kGap;  // from one cell to the next when they are kGap apart
 constexpr std::uint32_t kNumberNodeBlack = 0xFF000000u;
 
 // Ten 25 x 10 cells; digit d's pixels are blue 16 (d + 1). The left half of the "1" is transparent.
@@ -35,22 +37,27 @@
   static std::unique_ptr<CNumberNode> Node(std::int32_t value, std::int32_t digits, bool expand, bool fill,
                                            std::int32_t align, std::int32_t spacing = 0,
                                            const CScriptValue& w = MakeStringValue("Auto"),
-                                           const std::string& path = "num\\digits.tga") {
-    auto node = std::make_unique<CNumberNode>(kNodeX, 0, 0, 1, 0, CPath(path), w, MakeStringValue("Auto"), value,
-                                              digits, expand, fill, align, spacing);
+                                           const std::string& path = "num\\digits.tga",
+                                           const CScriptValue& h = MakeStringValue("Auto")) {
+    auto node = std::make_unique<CNumberNode>(kNodeX, 0, 0, 1, 0, CPath(path), w, h, value, digits, expand, fill,
+                                              align, spacing);
     node->Reset();
     node->Start();
     return node;
   }
 
-  // The digit shown in each 25-pixel cell from 7 cells left of the node to 4 right of it ('.' for none).
-  static std::string Shown(CNumberNode& node) {
+  // The digit shown in each 25-pixel cell from 7 cells left of the node to 4 right of it ('.' for none). The cells
+  // start pitch pixels apart; the gaps between them must be empty.
+  static std::string Shown(CNumberNode& node, int pitch = kCell) {
     CPixelBuffer target;
     target.CreateFilled(400, 10, kNumberNodeBlack);
     node.Draw(target, CTransform2D(), target.GetBounds(), 1);
     std::string out;
     for (int k = -7; k <= 4; ++k) {
-      const std::uint32_t blue = target.Row(5)[kNodeX + k * kCell + 20] & 0xFFu;
+      for (int x = kCell; x < pitch; ++x) {
+        EXPECT_EQ(target.Row(5)[kNodeX + k * pitch + x], kNumberNodeBlack) << "gap after cell " << k;
+      }
+      const std::uint32_t blue = target.Row(5)[kNodeX + k * pitch + 20] & 0xFFu;
       out += blue == 0 ? '.' : static_cast<char>('0' + blue / 16 - 1);
     }
     return out;
@@ -94,6 +101,30 @@
     EXPECT_EQ(Shown(*node), c.shown) << c.value << " " << c.digits << " " << c.expand << c.fill << " " << c.align;
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(NumberNodeTest, SpacedDigitsStartOnePitchApart) {
+  struct Case {
+    std::int32_t value;
+    bool expand;
+    bool fill;
+    std::int32_t align;
+    const char* shown;  // the field's three cells are the 8th to 10th characters
+  };
+  const Case cases[] = {
+      {7, false, true, CNumberNode::kAlignRight, ".......007.."},
+      {7, false, false, CNumberNode::kAlignRight, ".........7.."},
+      {7, false, false, CNumberNode::kAlignLeft, ".......7...."},
+      {7, false, false, CNumberNode::kAlignCenter, "........7..."},
+      {12345, false, false, CNumberNode::kAlignRight, ".......345.."},
+      {12345, true, false, CNumberNode::kAlignRight, ".....12345.."},
+      {12345, true, false, CNumberNode::kAlignLeft, ".......12345"},
+      {12345, true, false, CNumberNode::kAlignCenter, "......12345."},
+  };
+  for (const Case& c : cases) {
+    auto node = Node(c.value, 3, c.expand, c.fill, c.align, kGap);
+    EXPECT_EQ(Shown(*node, kPitch), c.shown) << c.value << " " << c.expand << c.fill << " " << c.align;
+  }
 }
 
 TEST_F(NumberNodeTest, SizeAndDrawRectangleFollowTheField) {
@@ -181,6 +212,46 @@
   EXPECT_FALSE(node->HitTestSelf(kNodeX + 45, 5, identity, true));
 }
 
+TEST_F(NumberNodeTest, GapsBetweenSpacedDigitsAreNotHit) {
+  // "20" right-aligned in three cells: the "2" at 230 to 255, the "0" at 260 to 285.
+  auto node = Node(20, 3, false, false, CNumberNode::kAlignRight, kGap);
+  const CTransform2D identity;
+  for (const bool force : {false, true}) {
+    node->SetHitMode(force ? CNodeBase::kHitNone : CNodeBase::kHitDetail);
+    EXPECT_FALSE(node->HitTestSelf(227, 5, identity, force)) << force;
+    EXPECT_TRUE(node->HitTestSelf(250, 5, identity, force)) << force;
+    EXPECT_FALSE(node->HitTestSelf(257, 5, identity, force)) << force;
+    EXPECT_TRUE(node->HitTestSelf(265, 5, identity, force)) << force;
+    EXPECT_FALSE(node->HitTestSelf(287, 5, identity, force)) << force;
+  }
+}
+
+TEST_F(NumberNodeTest, CellHeightCutsTheDigitsOrReachesPastThePicture) {
+  struct Case {
+    std::int32_t height;
+    int shownRows;  // the picture has ten rows
+  };
+  const Case cases[] = {{4, 4}, {16, 10}};
+  const CTransform2D identity;
+  for (const Case& c : cases) {
+    auto node = Node(7, 1, false, false, CNumberNode::kAlignLeft, 0, MakeStringValue("Auto"), "num\\digits.tga",
+                     MakeIntValue(c.height));
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    node->GetSize(&w, &h);
+    EXPECT_EQ(w, kCell);
+    EXPECT_EQ(h, c.height);
+    CPixelBuffer target;
+    target.CreateFilled(400, 20, kNumberNodeBlack);
+    node->Draw(target, identity, target.GetBounds(), 1);
+    for (int y = 0; y < 20; ++y) {
+      const bool shown = y < c.shownRows;
+      EXPECT_EQ(target.Row(y)[kNodeX + 5] & 0xFFu, shown ? 128u : 0u) << c.height << " row " << y;
+      EXPECT_EQ(node->HitTestSelf(kNodeX + 5, y, identity, true), shown) << c.height << " row " << y;
+    }
+  }
+}
+
 TEST_F(NumberNodeTest, CloneLoadsItsOwnPictureAndStopGivesItBack) {
   auto node = Node(7, 3, false, true, CNumberNode::kAlignRight);
   const std::unique_ptr<CNodeBase> clone = node->Clone();
@@ -194,6 +265,18 @@
   copy->Reset();
   copy->Start();
   EXPECT_EQ(Shown(*copy), ".......007..");
+}
+
+TEST_F(NumberNodeTest, CloneKeepsSpacingAndCellHeight) {
+  auto node = Node(12345, 3, true, false, CNumberNode::kAlignRight, kGap, MakeStringValue("Auto"), "num\\digits.tga",
+                   MakeIntValue(6));
+  const std::unique_ptr<CNodeBase> clone = node->Clone();
+  auto* copy = static_cast<CNumberNode*>(clone.get());
+  EXPECT_EQ(copy->GetSpacing(), kGap);
+  copy->Reset();
+  copy->Start();
+  EXPECT_EQ(copy->GetCellHeight(), 6);
+  EXPECT_EQ(Shown(*copy, kPitch), ".....12345..");
 }
 
 TEST_F(NumberNodeTest, Errors) {
